When the transfer database path is a symbolic link, its rights, folder and write-ahead log are judged at the link, although SQLite works on the file the link names. A link to a file we may not write is treated as writable. A link in an unwritable folder is opened read-only, and commits still in the log are skipped silently. Judge all of these where the file really is, so that such a link opens for writing when its file allows it. Refuse an endless chain of links, or a linked file that cannot be reached, with a clear reason. Paths that are not links must behave as they do today.

The code already accepts that the database path may be a symbolic link. `prepareOwnerOnlyFile` opens with `O_NOFOLLOW`, and when that fails with `ELOOP` it logs that the mode is left alone and returns true. SQLite is then expected to open what the link names. That is a sensible policy for the mode, but the same true is also read as "this file may be written", and nothing has checked that.

The cause is one string doing two jobs. `path` is the name the caller gave, and the code also uses it as the place where the file lives. For an ordinary file the two are the same. For a link they are not, because SQLite resolves the link itself and keeps the -wal and -shm beside the file it arrives at. `folderIsWritable(path)` therefore asks about the folder of the link, and `sizeOf(path + "-wal")` looks for a log that SQLite never puts there.

Take a first example: `/home/u/app/t.db` is a link to `/mnt/ro/t.db`, a write-ahead file without a -wal, in a folder we may not write. Today the open gives `ELOOP`, the function returns true, `/home/u/app` is writable, and so `m_readOnly` is false. The file is opened as a writable one, although every write must fail. Reads probably fail too, since SQLite has nowhere to make the -shm. With the file judged at its target, write access is refused and read access granted, so `m_readOnly` is true. `openUnwritable` then finds no log and opens with `immutable=1`, which can read the rows.

The second example is worse, because it is silent. `/opt/app/t.db` is a link in an unwritable folder to `/data/t/t.db`, which is writable, as is its folder, and has a -wal of 32768 bytes. Today `folderIsWritable` says no for `/opt/app`, so the open is read-only. `sizeOf("/opt/app/t.db-wal")` gives -1, and the code takes the `immutable=1` branch for a file without a log. The commits in `/data/t/t.db-wal` are left out, and the error line about an unreadable log is never reached. Judged at `/data/t`, the file is simply opened for writing and its log is used as usual.

I considered patching each check to follow links by itself. `stat` and `open` already do that, but no system call will find a -wal beside a link's target from the name of the link. Each function would need its own resolution, and the next one written would probably forget it. I prefer a small file-local class, `CDatabaseFile`, which holds the given path and the resolved one. The questions about the file become its members, so the choice between the two names is made in one place.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the target does not exist. A link to a missing file is legitimate today, since SQLite creates the file. `followLinks` therefore calls `read_symlink` in a loop and stops at the first name that is not a link, whether or not it exists. An absolute target replaces the whole name, and a relative one is joined to the folder of the link that holds it. Links among the folders need no treatment, because the log is found through the same folder as the file.

The loop needs a bound, or a ring of links would never end. I follow at most 40 links and then throw a `Poco::FileException` with the text for `ELOOP`, which `connect` turns into `error` like its other failures. At present a ring passes the `ELOOP` branch and reaches the session. The comment on `otherThanAFile` says SQLite retries a FIFO until the busy time-out ends, and a ring probably waits in the same way before it fails. Refusing it before any session is opened avoids that wait.

When the path is no link, `followLinks` returns the path unchanged, so `m_target` equals `m_path`. The owner-only preparation then runs with the same flags, the same `fchmod` and the same messages as now. It still opens with `O_NOFOLLOW`, in case the name becomes a link after it was resolved. In that rare case the open now throws, where before it carried on as if the file were writable. A folder name that is itself a ring also ends in that throw.

A linked file gets a check that changes nothing on disk. `linkedFileIsWritable` logs the existing warning word for word, then asks for read and write access with the effective rights, as the folder check already does. If both are granted, the file counts as writable. If it can only be read, the answer is false and the read-only route follows. If it can be neither written nor read, it throws, naming both the target and the link, so the user can tell which of the two to look at.

A missing target needs care. SQLite must still be allowed to create it, so `ENOENT` counts as writable when the target's folder is writable. When that folder is missing or closed to us, the read check fails as well, and the open is refused with the reason from the first check. I save `errno` right after that first call, because the folder and read checks would overwrite it.

`prepareForWriting` then combines the file's answer with the folder's, in the same order as the present expression in `connect`. The `readOnly ||` in front stays, so `openReadOnly` still touches no rights and logs no link warning. It matters that this holds, because the database holder uses that call for a file that another program has open. The only difference there is that the URI names the resolved file, which is the one SQLite would have reached anyway.

`openUnwritable` keeps its order of attempts: `mode=ro` without write-ahead logging, `immutable=1` without a log, `readonly_shm=1` with one, and `immutable=1` again as the fallback. Only the names change. For a link, the error about an unreadable log now gives the real location of the -wal, which is also where a user would have to repair something. For an ordinary file the text comes out the same, because `logPath()` is the target plus "-wal".

The consequence for callers is in `isReadOnly()`. It becomes true for a link to a file we may not write, and false for a link in a closed folder whose file and folder are both open to us. Both match the promise that a read-only connection reads rows and fails every write. `path()` should keep returning the given name, because moving a damaged file aside probably has to move the link. I therefore leave what the connection stores alone and resolve only inside `connect`.

Tests should cover a relative link, a chain of two links, and a link to a missing file that gets created. Another pair should put a link to an unwritable file in a writable folder, and a link in an unwritable folder to a writable file whose log holds a row. The first must report read-only and still return its rows, and the second must return the row from the log and accept a write. A link naming itself should give a closed connection and a non-empty `error`. The tests about rights mean nothing when run as root, since root passes the access checks, so they should be skipped there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,23 +27,73 @@
 
 namespace {
 
+// The links followed from the given path; a longer chain is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The database file under the path it was given and under the name that path's links lead to.
+// SQLite follows the links itself and keeps the -wal and -shm beside the file it arrives at, so
+// the rights, the folder and the log are all judged there. What is said of the file names the
+// given path, which is the one its user knows.
+class CDatabaseFile {
+public:
+    // Throws when the links come to no end.
+    explicit CDatabaseFile(const std::string& path) : m_path(path), m_target(followLinks(path)) {}
+
+    // The file to open: the given path as it stands, unless that is a link.
+    const std::string& target() const { return m_target; }
+    // Where SQLite keeps the commits that are not in the file yet.
+    std::string logPath() const { return m_target + "-wal"; }
+    std::string uriWith(const char* parameters) const;
+
+    std::string otherThanAFile() const;
+    // Whether SQLite can write the file and make its -wal and -shm beside it. A missing file is
+    // created here, or left for SQLite to create when a link names it. Throws when the file can
+    // be neither written nor read.
+    bool prepareForWriting() const;
+    bool isWriteAheadLogged() const;
+    // In bytes; -1 when there is no log.
+    std::int64_t logSize() const;
+
+private:
+    static std::string followLinks(const std::string& path);
+    bool isLink() const { return m_target != m_path; }
+    bool prepareOwnerOnly() const;
+    bool linkedFileIsWritable() const;
+    bool folderIsWritable() const;
+
+    const std::string m_path;
+    const std::string m_target;
+};
+
+// The first name on the way that is no link, whether or not there is a file: SQLite creates a
+// missing one there.
+std::string CDatabaseFile::followLinks(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            return file.string();
+        // A relative name counts from the folder of the link; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    throw Poco::FileException("cannot open " + path + ": " + std::strerror(ELOOP));
+}
+
 // The file holds bucket tokens and signed URLs: it is created owner-only, and a file left with
 // wider rights by an older build is narrowed. SQLite gives its -wal and -shm files the file's mode.
 // False for a file that exists but may not be written: SQLite then opens it read-only.
-bool prepareOwnerOnlyFile(const std::string& path)
-{
-    // Never through a link: the file it names may be anybody's, anywhere. SQLite still opens
-    // what the link names, and a file that is no database is moved aside, the link with it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+bool CDatabaseFile::prepareOwnerOnly() const
+{
+    // For a path that is no link, and never through one put there since: the file it names may be
+    // anybody's, anywhere.
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         const int openErrno = errno;
-        if (openErrno == ELOOP) {
-            FV_LOG_WARNING("The transfer database " << path << " is a link; the mode of what it names is left alone");
-            return true;
-        }
-        if ((openErrno == EACCES || openErrno == EPERM || openErrno == EROFS) && ::access(path.c_str(), R_OK) == 0)
+        if ((openErrno == EACCES || openErrno == EPERM || openErrno == EROFS) && ::access(m_path.c_str(), R_OK) == 0)
             return false;
-        throw Poco::FileException("cannot create " + path + ": " + std::strerror(openErrno));
+        throw Poco::FileException("cannot create " + m_path + ": " + std::strerror(openErrno));
     }
     const bool narrowed = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     const int fchmodErrno = errno;
@@ -55,16 +106,46 @@
 // What stands at the file's path when it is there and is no regular file: no database can be
 // read from it, and SQLite would retry a FIFO until the busy time-out ends. Judged by what a link
 // names, as SQLite opens that. Empty when there is nothing or a regular file.
-std::string otherThanAFile(const std::string& path)
+std::string CDatabaseFile::otherThanAFile() const
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+    if (::stat(m_target.c_str(), &status) != 0 || S_ISREG(status.st_mode))
         return std::string();
     const char* kind = S_ISDIR(status.st_mode)    ? "a folder"
                        : S_ISFIFO(status.st_mode) ? "a FIFO"
                        : S_ISSOCK(status.st_mode) ? "a socket"
                                                   : "a device";
-    return path + " is " + kind + ", not a regular file";
+    return m_path + " is " + kind + ", not a regular file";
+}
+
+// With the rights the process acts with; errno says why not.
+bool mayAccess(const std::string& path, int rights)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
+}
+
+// What a link names may be anybody's, anywhere: it is neither created here nor is its mode
+// changed. SQLite still opens it, and a file that is no database is moved aside, the link with it.
+// False for a file that may be read but not written.
+bool CDatabaseFile::linkedFileIsWritable() const
+{
+    FV_LOG_WARNING("The transfer database " << m_path << " is a link; the mode of what it names is left alone");
+    if (mayAccess(m_target, R_OK | W_OK))
+        return true;
+    const int accessErrno = errno;
+    // SQLite creates a missing file, when the folder lets it.
+    if (accessErrno == ENOENT && folderIsWritable())
+        return true;
+    if (mayAccess(m_target, R_OK))
+        return false;
+    throw Poco::FileException("cannot open " + m_target + ", which the link " + m_path +
+                              " names: " + std::strerror(accessErrno));
+}
+
+bool CDatabaseFile::prepareForWriting() const
+{
+    const bool writable = isLink() ? linkedFileIsWritable() : prepareOwnerOnly();
+    return writable && folderIsWritable();
 }
 
 std::string reasonOf(const std::exception& e)
@@ -99,10 +180,10 @@
 }
 
 // The URI that opens the file with SQLite's `parameters`.
-std::string uriOf(const std::string& path, const char* parameters)
+std::string CDatabaseFile::uriWith(const char* parameters) const
 {
     std::string uri = "file:";
-    for (const char c : path) {
+    for (const char c : m_target) {
         if (c == '%' || c == '?' || c == '#') {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
@@ -114,19 +195,20 @@
     return uri + "?" + parameters;
 }
 
-bool folderIsWritable(const std::string& path)
-{
-    std::string folder = std::filesystem::path(path).parent_path().string();
+// The folder SQLite makes the -wal and -shm in, which for a link is not the link's own.
+bool CDatabaseFile::folderIsWritable() const
+{
+    std::string folder = std::filesystem::path(m_target).parent_path().string();
     if (folder.empty())
         folder = ".";
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return mayAccess(folder, W_OK | X_OK);
 }
 
 // Byte 19 of the header: 2 in a file that keeps its commits in a write-ahead log.
-bool isWriteAheadLogged(const std::string& path)
+bool CDatabaseFile::isWriteAheadLogged() const
 {
     unsigned char header[20] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool read = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
@@ -134,10 +216,10 @@
     return read && header[19] == 2;
 }
 
-std::int64_t sizeOf(const std::string& path)
+std::int64_t CDatabaseFile::logSize() const
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    return ::stat(logPath().c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 // A file we may not write, or in a folder we may not write. SQLite reads a file in write-ahead
@@ -146,22 +228,23 @@
 // it has no -wal, or its -wal cannot be read that way: its last commits are then left out, and the
 // log says so. Immutable suits only a file that nothing writes: nothing of ours can, since we may
 // not write the file or make a -wal or -shm in its folder, and another process of ours is kept off
-// the folder by its lock.
-std::unique_ptr<Poco::Data::Session> openUnwritable(const std::string& path)
-{
-    if (!isWriteAheadLogged(path))
-        return openSession(uriOf(path, "mode=ro"));
-    const std::int64_t logSize = sizeOf(path + "-wal");
+// the folder by its lock. For a link, the file and its folder are those the link leads to: a -wal
+// looked for beside the link would be missed, and its commits with it.
+std::unique_ptr<Poco::Data::Session> openUnwritable(const CDatabaseFile& file)
+{
+    if (!file.isWriteAheadLogged())
+        return openSession(file.uriWith("mode=ro"));
+    const std::int64_t logSize = file.logSize();
     if (logSize < 0)
-        return openSession(uriOf(path, "immutable=1"));
-    auto session = openSession(uriOf(path, "mode=ro&readonly_shm=1"));
+        return openSession(file.uriWith("immutable=1"));
+    auto session = openSession(file.uriWith("mode=ro&readonly_shm=1"));
     std::string reason;
     if (canOpenForReading(*session, reason))
         return session;
     if (logSize > 0)
-        FV_LOG_ERROR("The log " << path << "-wal of the transfer database cannot be read (" << reason
+        FV_LOG_ERROR("The log " << file.logPath() << " of the transfer database cannot be read (" << reason
                                 << "): its last commits are not restored");
-    return openSession(uriOf(path, "immutable=1"));
+    return openSession(file.uriWith("immutable=1"));
 }
 
 // A commit in WAL mode with NORMAL sync appends to the log without an fsync of the database,
@@ -274,17 +357,18 @@
 {
     std::shared_ptr<CDbConnection> connection(new CDbConnection(path, busyTimeoutSeconds));
     try {
-        const std::string odd = otherThanAFile(path);
+        const CDatabaseFile file(path);
+        const std::string odd = file.otherThanAFile();
         if (!odd.empty())
             throw Poco::FileException(odd);
         Poco::Data::SQLite::Connector::registerConnector();
         connection->m_connectorRegistered = true;
-        connection->m_readOnly = readOnly || !prepareOwnerOnlyFile(path) || !folderIsWritable(path);
+        connection->m_readOnly = readOnly || !file.prepareForWriting();
         // A file held by another program is read with SQLite's locks and -shm as usual: that
         // program may still be writing it.
-        auto session = !connection->m_readOnly ? openSession(path)
-                       : readOnly              ? openSession(uriOf(path, "mode=ro"))
-                                               : openUnwritable(path);
+        auto session = !connection->m_readOnly ? openSession(file.target())
+                       : readOnly              ? openSession(file.uriWith("mode=ro"))
+                                               : openUnwritable(file);
         // Our own handler, so that one wait can end at a start-up deadline rather than a time-out.
         ::sqlite3_busy_handler(Poco::Data::SQLite::Utility::dbHandle(*session), &CDbConnection::onBusy,
                                connection.get());
